The open dialog should resume where the user left off. Today `Execute` never stores the filter the user switched to, so someone who picks a file under "All files" gets the old filter again next time. It also opens only on the folder of `FileName`, without selecting the file, and passes that folder on even when it has been deleted.

After a confirmed dialog, `FilterIndex` should hold the position of the filter in use. The dialog should open with the last file selected if it still exists, and otherwise in the closest folder that does. Cancel must leave `FilterIndex` and `FileName` alone, and a chooser's result must be handled as now.

`Execute` reads three pieces of state when it builds the `QFileDialog`: the name filters, `FilterIndex` and `FileName`. Only one of them is written back. A confirmed path ends up in `FileName`, but the filter that was active at that moment is lost. `FilterIndex` is therefore an input only, although it is a public member of an object that the main window keeps and executes again.

The effect shows with the default filter, which has a binary pair first and an "All files" pair second. `FilterIndex` starts at 1. Suppose the user switches to "All files" and confirms `/data/roms/dump`, a file without an extension. Today `FileName` becomes that path and `FilterIndex` stays 1, so the next dialog opens in `/data/roms` with the binary filter, and the file just used is hidden. With the filter stored, `FilterIndex` becomes 2, and the next dialog opens on "All files" with `dump` selected.

The natural place to store the filter is the branch where `dialog.exec()` returns `QDialog::Accepted` and there is a selected file. On Cancel, `FileName` keeps its old value, and `FilterIndex` should follow the same rule, because a filter tried and then abandoned is not a choice. The chooser branch stays as it is: a chooser receives a const `TOpenDialog` and returns only a path, so it has no filter to report.

Qt reports the filter as text through `selectedNameFilter()`, so I have to turn that text back into a position counted from 1. The complication is `HideNameFilterDetails`. Depending on the Qt version and on whether the dialog is native, the report is probably either the full filter, "All files (*)", or only the shown description, "All files". I accept both forms. Because every filter ends in a space and its masks in parentheses, cutting at the last " (" yields the description even when the description contains parentheses of its own. I also normalise its whitespace with `simplified()`, since I expect Qt to do the same when it strips the masks.

Two filter pairs may share a description, and then the short form is ambiguous. In that case I check the filter at the present `FilterIndex` first and keep it if it matches, so confirming without touching the filter never moves the index. If the report matches no filter at all, the index also stays as it was, which is safer than guessing. An index outside the list, such as 0, still leaves the initial choice to Qt, but after a confirmed dialog it becomes the position of the filter that was really in use.

Storing the index is of little use if the dialog does not honour it on the way in, and here the present order of calls is a weakness. `HideNameFilterDetails` is set after `setNameFilters` and `selectNameFilter`. Qt's documentation asks for options to be set before other dialog properties, and in Qt's own widget dialog changing this option rebuilds the filter list, which can put the selection back on the first entry. I want the option set before the filters are handed over, so that an index of 2 survives until the dialog is shown.

For the file itself, `setDirectory` with the folder of `FileName` is only half of resuming. If `FileName` still names a regular file, I pass its absolute path to `selectFile`. If the file has been deleted, or `FileName` names a folder, I select nothing, because the dialog is in `ExistingFile` mode and such an entry could not be confirmed as it stands. An empty `FileName` continues to skip this part entirely.

The folder needs a fallback too. Take `FileName` as `/data/roms/old/a.bin` after `old` has been removed. Today `setDirectory` receives `/data/roms/old`, and what the user then sees is up to Qt or the platform dialog. Walking upwards until a folder exists gives `/data/roms`, which is close to where the user was. If no folder on the way up exists, as with a removed drive, I do not call `setDirectory` and leave the start folder to Qt. The walk must end for odd roots as well, so I stop as soon as the parent path is no shorter than the current one.

I considered keeping the last filter and folder in file-local variables beside `chooser`. That would share them between all `TOpenDialog` objects, even ones with different filters, and would duplicate what `FilterIndex` and `FileName` already express. Keeping the state in the object needs no new member, so the class declaration stays as it is. The two calculations can be file-local functions, since no other file needs them.

The existing tests replace the dialog with a chooser, so they should not notice any of this. A useful new test would drive a real, non-native dialog from a timer: switch to the second filter, confirm, and expect `FilterIndex` to be 2, then repeat with Cancel and expect it unchanged. A second case should start from a path whose folder has been deleted and expect the dialog's directory to be the closest surviving parent. The comment at the top of the file also has to say that `Execute` now writes `FilterIndex`.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-open dialog and the error message box, each handing its work to a function
  * kept in a file-local variable when one has been set. Execute either calls that chooser or builds
- * a QFileDialog from NameFilters, FilterIndex and the folder of FileName, and stores a confirmed
- * path in FileName. ShowException passes the text through MessageBoxText first, then gives it to
- * the presenter or to a modal critical box.
+ * a QFileDialog from NameFilters, FilterIndex and FileName, and stores a confirmed path in
+ * FileName. The QFileDialog resumes at the last file, or at the closest folder that still exists,
+ * and once confirmed it also stores the filter in use in FilterIndex. ShowException passes the
+ * text through MessageBoxText first, then gives it to the presenter or to a modal critical box.
  */
 #include "platform/Dialogs.h"
 
@@ -15,6 +16,40 @@
 // Empty until SetChooser gives it a function; while it holds one, Execute shows no dialog.
 TOpenDialog::Chooser chooser;
 ErrorPresenter presenter;
+
+// The folder of path or, when that is gone, the closest folder above it that exists. Empty when
+// there is none, as on a drive that has been removed.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The position in filters, counted from 1, of the filter that the dialog reports as selected, or
+// current when the report matches none. The report may lack the masks that HideNameFilterDetails
+// hides: "All files" for "All files (*)".
+int SelectedFilterIndex(const QStringList& filters, const QString& selected, int current)
+{
+    const auto matches = [&selected](const QString& filter) {
+        const QString description = filter.left(filter.lastIndexOf(QLatin1String(" (")));
+        return filter == selected || description.simplified() == selected;
+    };
+    // Two filters can share a description; the one already set then stays.
+    if (current >= 1 && current <= filters.size() && matches(filters[current - 1]))
+        return current;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (matches(filters[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return current;
+}
 }
 
 void TOpenDialog::SetChooser(Chooser value)
@@ -48,21 +83,31 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // The descriptions already name their masks. Set before the filters, because a later
+        // change of this option can rebuild their list and lose the selected one.
+        dialog.setOption(QFileDialog::HideNameFilterDetails);
         const QStringList filters = NameFilters();
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1; a value outside the list leaves Qt's own choice.
         if (FilterIndex >= 1 && FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FilterIndex - 1]);
-        // The descriptions already name their masks.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
         // DefaultExt is not handed to Qt: its open dialog appends the suffix
         // even to an existing file typed without one, and would load another
         // file than the one named.
-        if (!FileName.isEmpty())
-            dialog.setDirectory(QFileInfo(FileName).absolutePath());
-        // Cancel leaves chosen empty, so FileName keeps its old value.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (!FileName.isEmpty()) {
+            const QString folder = ExistingFolder(FileName);
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // A deleted file is not selected, since it could not be confirmed.
+            const QFileInfo last(FileName);
+            if (last.isFile())
+                dialog.selectFile(last.absoluteFilePath());
+        }
+        // Cancel leaves chosen empty, so FileName and FilterIndex keep their old values.
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            FilterIndex = SelectedFilterIndex(filters, dialog.selectedNameFilter(), FilterIndex);
+        }
     }
     if (!chosen)
         return false;
